Several ANUtils tests would still pass if the functions they cover picked the wrong bone or skipped part of their job. The test skeleton gives every bone the same local matrix, so bones 1 and 3 share a world matrix and a transform stored under the wrong bone looks right. The FindChild check with a start past the end uses a bone that has no children, and whether the start bone itself is searched is untested. One ProjectOnPlane case ignores the part along the normal. Make these tests tell right answers from wrong ones, keeping the existing checks.

The weakness starts in SetUp. LoadTree in the shared fixture gives every frame an identity local with an x translation of 1, and SetUp passes those locals straight to HierarchyUpdate. With the parent list {0xFFFF, 0, 1, 0}, the world x values come out as 1, 2, 3 and 2. Bones 1 and 3 therefore have equal world matrices, and all four locals are equal. Any check that compares against mWorld or mLocal is blind to some mix-ups between bones.

The buffer filled from the current bones shows this most clearly. Its check rebuilds a matrix from mpTransforms[bone] and compares it with mFrames[bone].mLocal. If the fill wrote bone 0's transform into all four slots, each slot would hold the translation (1, 0, 0), and all four comparisons would succeed. Once each local has a z of its own, bone 2 must hold (1, 0, 3), and a copy of bone 0 would hold (1, 0, 1). The squared distance between those two is 4, far above kTolerance, so the comparison fails as it should.

I set the z component to bone + 1 in SetUp, after the skeleton is loaded and before HierarchyUpdate runs. The local z values are then 1, 2, 3 and 4, and the world z values are 1, 3, 6 and 5, so no two bones share either matrix. Changing x instead would also separate the bones, but it would alter the x value of 2 that the mid-chain test already expects. Changing LoadTree would affect whatever other tests build on that fixture. Using z in this class keeps the present expectations valid. I leave rotations out, because distinct translations are enough to identify a bone.

The mid-chain test gains from the same values. Today it expects x 2 and y 5 for bone 2 when the pose puts bone 1 at (0, 5, 0). The 2 is the sum of two locals that are both 1, so it cannot show which two were used. With the new z, the right answer is 1 from bone 0, 0 from the pose and 3 from bone 2, which gives 4. If bone 3's local were used in place of bone 2's, z would be 5 while x stayed at 2. I also ask for bone 1 itself, which must land at (1, 5, 1): the pose's translation placed under the current root.

The FindChild checks have a separate gap. FindChild(mHandler, 2, 99) expects kNoBone, but bone 2 has no child at all, so the result is 255 even if the start is ignored. Asking the same of bone 0 settles it: an ignored start would return 1, while a respected one returns kNoBone. The header describes the result as the first bone from start, which includes the start. The present case with start 2 returns 3 whether or not bone 2 is examined, so a case with start 3 is needed to pin that down.

Two more look-ups complete the picture of this small tree. Bone 1 must find bone 2, which shows that a parent other than the root works. Bone 2 must find nothing, although bone 3 follows it, because bone 3 hangs under bone 0. A search that returned the next bone without looking at its parent would fail there.

In the ProjectOnPlane test, the comment for (2, 3, 0) works out the normal part as (0, 3, 0), yet only inPlane is compared. A function that left along unwritten on that call would pass, and the value from the first call happens to be (0, 3, 0) as well. Comparing along alone would therefore not expose a stale value. A further case with (2, -3, 4) needs along to be (0, -3, 0) and inPlane to be (2, 0, 4), which catches both a stale output and a lost sign.

These inputs are small whole numbers and the normal is a unit axis, so exact comparison is safe, and a negative zero still equals zero in BUVector3's comparison. The matrix checks keep kTolerance. The SetUp comment about ordering has to change too, since HierarchyUpdate must now follow the new locals as well as the loading. The expectations follow from the header's contracts and this tree, so I expect them to hold with ANUtils as it stands.

@@ -22,8 +22,13 @@
         // The list gives each bone's parent, with 0xFFFF for the root. If this fails, the fatal
         // assertion keeps the test body from running without a skeleton.
         ASSERT_NE(LoadTree({0xFFFF, 0, 1, 0}, 0x4F1), nullptr);
+        // LoadTree gives every bone the same local, which would leave bones 1 and 3 with equal
+        // world matrices. A z of its own per bone tells them apart: the local z are 1, 2, 3 and 4,
+        // the world z 1, 3, 6 and 5.
+        for (size_t bone = 0; bone < mFrames.size(); ++bone)
+            mFrames[bone].mLocal.m[3][2] = static_cast<float>(bone + 1);
         // Fills the world matrices from the locals. The tests compare against mWorld, so this has
-        // to come after the skeleton is loaded.
+        // to come after the skeleton is loaded and the locals are set.
         mHandler.HierarchyUpdate(0, false);
     }
 };
@@ -54,6 +59,15 @@
     // the chain, while the 5 in y comes from the pose.
     EXPECT_NEAR(m.m[3][0], 2.0f, kTolerance);
     EXPECT_NEAR(m.m[3][1], 5.0f, kTolerance);
+    // The z shows which locals those are: 1 from bone 0 and 3 from bone 2, while the pose puts 0
+    // in place of bone 1's own 2.
+    EXPECT_NEAR(m.m[3][2], 4.0f, kTolerance);
+    // Bone 1 itself is the pose's translation under the current root at (1, 0, 1).
+    ANUtils::ComputeObjSpaceMatrix(mHandler, *pose, 1, &m);
+    EXPECT_NEAR(m.m[3][0], 1.0f, kTolerance);
+    EXPECT_NEAR(m.m[3][1], 5.0f, kTolerance);
+    EXPECT_NEAR(m.m[3][2], 1.0f, kTolerance);
+    // Bone 3 hangs under the root and keeps its current matrix.
     ANUtils::ComputeObjSpaceMatrix(mHandler, *pose, 3, &m);
     EXPECT_TRUE(m.IsIdentical(mFrames[3].mWorld, kTolerance));
 }
@@ -66,6 +80,12 @@
     EXPECT_EQ(ANUtils::FindChild(mHandler, 0, 2), 3u);
     EXPECT_EQ(ANUtils::FindChild(mHandler, 3, ANUtils::kFromNextBone), ANUtils::kNoBone) << "the last bone";
     EXPECT_EQ(ANUtils::FindChild(mHandler, 2, 99), ANUtils::kNoBone);
+    // Bone 2 has no child from any start. Bone 0 has two, so here the start alone decides.
+    EXPECT_EQ(ANUtils::FindChild(mHandler, 0, 99), ANUtils::kNoBone);
+    EXPECT_EQ(ANUtils::FindChild(mHandler, 0, 3), 3u) << "the start itself is searched";
+    EXPECT_EQ(ANUtils::FindChild(mHandler, 1, ANUtils::kFromNextBone), 2u);
+    // Bone 3 follows bone 2 but is a child of bone 0.
+    EXPECT_EQ(ANUtils::FindChild(mHandler, 2, ANUtils::kFromNextBone), ANUtils::kNoBone);
 }
 
 TEST_F(ANUtilsTest, CurrentBonesFillABufferThatRebuildsTheirMatrices)
@@ -80,6 +100,9 @@
         // The buffer holds parent-relative transforms, so the comparison is with mLocal and not
         // mWorld.
         EXPECT_TRUE(m.IsIdentical(mFrames[bone].mLocal, kTolerance)) << "bone " << bone;
+        // The z set in SetUp names the bone, so a transform in the wrong slot shows up.
+        EXPECT_NEAR(pose->mpTransforms[bone].mafTranslation[2], static_cast<float>(bone + 1), kTolerance)
+            << "bone " << bone;
     }
 }
 
@@ -94,6 +117,17 @@
     // Taking it away leaves (2, 0, 0) in the plane.
     ANUtils::ProjectOnPlane(BUVector3(2, 3, 0), BUVector3(0, 1, 0), inPlane, along);
     EXPECT_EQ(inPlane, BUVector3(2, 0, 0));
+    EXPECT_EQ(along, BUVector3(0, 3, 0));
+}
+
+TEST(ANUtilsGeometry, AVectorAgainstTheNormalKeepsItsSign)
+{
+    BUVector3 inPlane;
+    BUVector3 along;
+    // (2, -3, 4) · (0, 1, 0) = -3, so the part along the normal points against it.
+    ANUtils::ProjectOnPlane(BUVector3(2, -3, 4), BUVector3(0, 1, 0), inPlane, along);
+    EXPECT_EQ(inPlane, BUVector3(2, 0, 4));
+    EXPECT_EQ(along, BUVector3(0, -3, 0));
 }
 
 } // namespace
